The response data tests sample drivers whose Re, Qms, Qts and Qes are all given. Nothing checks a driver whose impedance cannot be modelled: one without Re, or without Qms when its Qes is not above its Qts. For such a driver the ZMA format should be refused, while FRD and CSV stay available and the CSV rows keep their frequency, level, phase and delay with both impedance cells empty. Please cover this for the three systems. Please also check that a fully specified driver is refused no format, and that a missing Qms gives the impedance its Qts and Qes imply.

The export has two ways to react when a driver's impedance is unknown. `ResponseRefusal` gives a reason against a ZMA file, because that file is the impedance alone, and `ResponseText` leaves the two impedance columns of a CSV empty. The header of the response data promises both, and it names two causes: no Re, or no Qms that the driver's Qts and Qes allow. The present checks start from complete drivers, so a regression in either promise would pass unnoticed. A user would then get a ZMA file full of meaningless values, or a CSV whose columns no longer line up.

The existing read-back loop cannot simply be given such a driver. It replaces every comma with a blank and then extracts fields with `>>`, which skips any run of blanks. An illustrative row `20,70,150,5,,` therefore becomes four numbers, and so does a wrongly laid out row `20,,70,150,5,`. The expected list for CSV holds six values per point, with `p.ohms` and `p.ohmsPhase` at the end, so the comparison would fail for the correct row and could not tell the two rows apart in any case.

For this reason I want a splitter that keeps empty cells. `Cells` starts with one empty cell and opens another at each comma. The row `20,70,150,5,,` gives six cells, of which the last two are empty, while `20,,70,150,5,` also gives six cells but has its second one empty. `std::getline` with a comma delimiter would be the obvious alternative, but it drops an empty cell after the last comma, and that is exactly the position I need to see.

Both the old loop and the new case need the same strict number parsing, where `std::from_chars` must succeed and consume the whole field. I move that into `Number` instead of writing it twice. The check stays as strict as it is now: a decimal comma, trailing text or an empty field still fails. The one difference is in the failure message, which now shows the offending field in place of the whole line.

The two gaps are produced on the adopted design, after `Make`. Setting `RE` to zero covers the first cause. For the second, setting `QMS` to zero is not enough, because the program supplies a missing Qms from 1/Qts = 1/Qes + 1/Qms whenever Qes is above Qts. I therefore also set `QES` equal to `QTS`. The difference 1/Qts - 1/Qes is then zero, so no finite Qms fits. Equality is also the boundary of the "not above" condition, which makes it the most useful value to pin.

The opposite case deserves its own check, because a refusal that triggers on any missing Qms would be wrong too. With Qts 0.35 and Qes 0.4, the relation gives 1 / (2.857 - 2.5), which is about 2.8. A driver with `QMS` at zero should therefore show the same impedance at resonance as one with `QMS` at 2.8. The present lines compare the peak with the impedance view only while the given Qms is still in place, so they say nothing about the supplied value.

I add that comparison at the end of the loop body that already checks the peak, since `fr` is known there and the design is not used afterwards. I compare two sampled designs instead of asserting a number of ohms, so the test does not repeat the impedance formula. The tolerance is 1e-4 of the expected value. The supplied Qms is probably computed and stored in single precision, and this margin is far wider than the rounding that causes. A Qms that stays missing and leads to not-a-number would still fail `EXPECT_NEAR`.

For complete drivers, a single `EXPECT_EQ` against the empty string inside the existing format loop is enough. It runs for each system and format already exercised there, so it catches a refusal that is too eager without another set-up. For incomplete drivers, the new test expects a non-empty reason for ZMA and an empty one for FRD and CSV. It does not pin the wording of the reason, because that text is meant for people and may be rephrased.

The CSV part of the new test takes the column count from the header row and requires every data row to have that many cells. It asks for at least six columns instead of exactly six, since only the first six matter here and the header of the response data also speaks of further columns for the limits. The first four cells must read back exactly as the sampled point's `hz`, `level`, `phase` and `delay`. Exact equality also rejects not-a-number, which never equals itself.

Finally, the number of rows must equal the number of sampled points. Without that, a writer that produced only the header for such a driver would pass, because the loop over the rows would never run. A grid of three points per octave from 20 Hz to 20 kHz is enough, as the case is about the layout and not the curve. I run it for all three systems, since the closed box and the other two use different evaluation routines.

@@ -33,6 +33,26 @@
 
 ResponsePoint At(const Kestrova& k, float hz) { return SampleResponse(k.d, {hz, hz, 1}).points.at(0); }
 
+// The cells of a CSV row, the empty ones included.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (char c : row) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The number a field holds: the whole field, with a decimal point.
+float Number(const std::string& field)
+{
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    EXPECT_TRUE(ec == std::errc() && end == field.data() + field.size()) << "'" << field << "'";
+    return value;
+}
+
 // The level is the amplitude view's evaluation plus the sensitivity, and at
 // resonance (Fc in the box, else Fs) Q times the pass band; the impedance
 // there has the impedance view's height and no phase.
@@ -57,6 +77,12 @@
         EvaluateAt(view, static_cast<float>(std::log10(fr)), CBIMPcal, IBIMPcal);
         EXPECT_NEAR(peak.ohms, view.yyLinea, 1e-5 * view.yyLinea) << sys;
         EXPECT_NEAR(peak.ohmsPhase, 0.0, 0.01) << sys;
+        // A Qms left out is the one that Qts and Qes give.
+        Kestrova fitted = k;
+        fitted.d.QMS = static_cast<float>(1.0 / (1.0 / k.d.QTS - 1.0 / k.d.QES));
+        k.d.QMS = 0.0f;
+        const float ohms = At(fitted, fr).ohms;
+        EXPECT_NEAR(At(k, fr).ohms, ohms, 1e-4 * ohms) << sys;
     }
 }
 
@@ -74,6 +100,7 @@
         Make(k, sys);
         const ResponseData r = SampleResponse(k.d, {20, 20000, 12});
         for (ResponseFormat f : {ResponseFormat::Frd, ResponseFormat::Zma, ResponseFormat::Csv}) {
+            EXPECT_EQ(ResponseRefusal(k.d, f), "") << sys;
             const bool csv = f == ResponseFormat::Csv;
             std::istringstream text(ResponseText(r, f, "2026-12-05T14:30:00"));
             std::string header, line;
@@ -91,10 +118,7 @@
             while (std::getline(text, line)) {
                 std::replace(line.begin(), line.end(), ',', ' ');
                 std::istringstream fields(line);
-                for (std::string field; fields >> field;) {
-                    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), got.emplace_back());
-                    EXPECT_TRUE(ec == std::errc() && end == field.data() + field.size()) << line;
-                }
+                for (std::string field; fields >> field;) got.push_back(Number(field));
             }
             for (const ResponsePoint& p : r.points)
                 want.insert(want.end(), csv ? std::initializer_list<float>{p.hz, p.level, p.phase, p.delay, p.ohms, p.ohmsPhase}
@@ -105,4 +129,38 @@
     }
 }
 
+// A driver without Re, or without a Qms that its Qts and Qes allow, is
+// refused as ZMA alone; its CSV rows keep the first four columns and leave
+// the two of the impedance empty.
+TEST(ResponseData, AnUnknownImpedanceIsRefusedAsZmaAndEmptyInCsv)
+{
+    for (Sys sys : {kBox, kBaffle, kRearClosed}) {
+        for (bool noRe : {true, false}) {
+            Kestrova k;
+            Make(k, sys);
+            if (noRe) k.d.RE = 0.0f;
+            else k.d.QMS = 0.0f, k.d.QES = k.d.QTS;  // Qes not above Qts: no Qms fits
+            EXPECT_NE(ResponseRefusal(k.d, ResponseFormat::Zma), "") << sys << " " << noRe;
+            EXPECT_EQ(ResponseRefusal(k.d, ResponseFormat::Frd), "") << sys << " " << noRe;
+            EXPECT_EQ(ResponseRefusal(k.d, ResponseFormat::Csv), "") << sys << " " << noRe;
+            const ResponseData r = SampleResponse(k.d, {20, 20000, 3});
+            std::istringstream text(ResponseText(r, ResponseFormat::Csv, "2026-12-05T14:30:00"));
+            std::string line;
+            std::getline(text, line);
+            const std::size_t columns = Cells(line).size();
+            ASSERT_GE(columns, 6u) << line;
+            std::size_t rows = 0;
+            for (; std::getline(text, line); ++rows) {
+                const std::vector<std::string> cells = Cells(line);
+                ASSERT_TRUE(cells.size() == columns && rows < r.points.size()) << line;
+                const ResponsePoint& p = r.points[rows];
+                const std::vector<float> want{p.hz, p.level, p.phase, p.delay};
+                for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Number(cells[i]), want[i]) << line;
+                EXPECT_EQ(cells[4] + cells[5], "") << line;
+            }
+            EXPECT_EQ(rows, r.points.size()) << sys << " " << noRe;
+        }
+    }
+}
+
 }  // namespace
